The tests for `unpack_pack` leave two parts of its contract open. In the pack that names files it should not, no ZIP entry is absent from the manifest's list, so a version that wrote every plain picture in the archive would still pass. The case where the ZIP or its manifest cannot be read is not tested either. Please cover a packed picture that the manifest does not list, a missing or cut-short manifest, and a missing ZIP or one that is no archive. Each failure must throw and put no new file in the folder.

`unpack_pack` promises to write the pictures that the ZIP's manifest lists, then the manifest, and to throw when the ZIP or its manifest cannot be read. The opening comment describes two tests: one for names that are passed over without an error, and one for a listed picture that the ZIP lacks. That leaves part of the promise without a check, because a listed picture missing from a sound archive is a different failure from a manifest or an archive that cannot be read at all.

The first test has a quieter gap. Its name says that only names the manifest lists are written, but the names it passes over are refused for what they are: `.hidden.png` is hidden, `settings.json` is no picture, and `cached-background.png` is listed, packed and still refused. No entry is a perfectly good picture name whose only fault is being absent from the list. An implementation that walked the archive and filtered by name alone would therefore satisfy the test.

One more entry closes that gap. I add `unlisted.png` with the bytes `x` to the ZIP and leave the outputs as they are. The present comparison expects `main-amazon.jpg`, `manifest.json`, `product-cutout.png` and `product-image-pack.zip`. Under the present lines, an unpacker that goes by the archive's entries produces exactly those four names. With the new entry it would produce a fifth name, `unlisted.png`, and the comparison would fail. The real function should still give the four names, since its contract speaks only of pictures the manifest lists.

For the failures, checking only that something is thrown is too weak. A half-done unpack could leave a picture or a temporary file behind and still throw. The comparison of the whole folder's contents, as the first test already does it, catches any leftover whatever it is called. A row of `fs::exists` checks would only find the names I think of in advance. So I want the same sorted listing in several tests, and I move the loop and the sort into a small helper, `names_in`, which takes the folder. The note about `directory_iterator` having no set order moves with it, and the first test keeps its expected list unchanged. Since the helper's signature names `std::string` and `std::vector`, I include those two headers directly.

Two cases concern the manifest. The first is a ZIP that holds only `a.png`. The second holds `a.png` and a `manifest.json` whose text is `{"outputs": [{"name": "a.png"}`, which stops before the array and the outer object are closed. I prefer the cut-short text to plain rubbish because it already names a packed picture. A lenient reader that took what it could would write `a.png`, and the test would notice. In both cases the listing afterwards must be `product-image-pack.zip` alone.

The other two cases concern the archive. A file called `product-image-pack.zip` that holds the text `not a ZIP` must cause a throw, must remain the only file, and must still hold that same text. I compare its bytes because a name in the listing does not prove that the file was left alone. An empty folder must also cause a throw and stay empty, which shows that opening a missing archive does not create one.

I expect `std::exception` in each failure and do not name a narrower type. The contract says that the function throws, but not which class, and the errors probably come from different helpers for the archive and for the JSON text. Pinning a class or a message here would tie the tests to details that nobody has promised.

One tempting case I leave aside is which pictures remain when a later listed one is missing. The contract says that pictures written before the failure stay, but whether an earlier picture has been written by then depends on whether the function reads everything before it writes. The new failures have no such doubt: without a readable manifest there is no list to go by, so there is nothing that could properly be written.

The opening comment has to change too, because it speaks of one test and "the other", which no longer holds with several failure cases. The program itself should need no change, as these expectations restate what `unpack_pack` already promises. If one of them fails, the function has departed from its contract, and where a folder listing is compared with the expected names, the failure message will show any file that should not be there.

@@ -2,14 +2,17 @@
  * Builds small product-image-pack.zip files in a temporary folder, runs unpack_pack on the folder
  * that holds them and looks at what is on disk afterwards. The manifest inside the ZIP lists the
  * outputs, and the tests set that list against the ZIP's entries to see which names are written.
- * One test covers names that must be passed over without an error, the other a listed picture the
- * ZIP lacks, which must throw.
+ * One test covers names that must be passed over without an error. The others cover packs that must
+ * throw: a listed picture the ZIP lacks, a manifest that is missing or cut short, and a ZIP that is
+ * missing or is no archive.
  */
 #include "engine/unpack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/utils/files.h"
 #include "core/utils/json.h"
@@ -18,6 +21,15 @@
 
 namespace pictora {
 namespace {
+
+// The names of everything in `folder`. directory_iterator gives entries in no set order, so they
+// are sorted for the comparison.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A pack from a service that names files it should not: only plain picture names of the
 // manifest land in the folder, the manifest last, and the ZIP stays.
@@ -44,6 +56,7 @@
                                              {".hidden.png", "x"},
                                              {"cached-background.png", "x"},
                                              {"settings.json", "x"},
+                                             {"unlisted.png", "x"},  // a plain name, but not in outputs
                                              {"manifest.json", manifest}});
   const fs::path folder = dir / "task";
   fs::create_directories(folder);
@@ -53,10 +66,7 @@
 
   unpack_pack(folder);
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // directory_iterator gives entries in no set order, so they are sorted before the comparison.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(folder);
   EXPECT_EQ(names, (std::vector<std::string>{"main-amazon.jpg", "manifest.json", "product-cutout.png",
                                              "product-image-pack.zip"}));
   EXPECT_EQ(read_file(folder / "main-amazon.jpg"), "JPEG");
@@ -75,5 +85,36 @@
   EXPECT_TRUE(fs::exists(dir / "product-image-pack.zip"));
 }
 
+// The manifest says which entries to write, so without one the folder gets nothing.
+TEST(UnpackPack, AZipWithoutAManifestWritesNothing) {
+  test::TempDir dir;
+  write_zip(dir / "product-image-pack.zip", {{"a.png", "A"}});
+  EXPECT_THROW(unpack_pack(dir.path()), std::exception);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"product-image-pack.zip"}));
+}
+
+TEST(UnpackPack, AManifestCutShortWritesNothing) {
+  test::TempDir dir;
+  // The text breaks off after a.png is named: a reader that took what it could would write it.
+  write_zip(dir / "product-image-pack.zip",
+            {{"a.png", "A"}, {"manifest.json", R"({"outputs": [{"name": "a.png"})"}});
+  EXPECT_THROW(unpack_pack(dir.path()), std::exception);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"product-image-pack.zip"}));
+}
+
+TEST(UnpackPack, AFileThatIsNoArchiveIsLeftAsItIs) {
+  test::TempDir dir;
+  write_file(dir / "product-image-pack.zip", "not a ZIP");
+  EXPECT_THROW(unpack_pack(dir.path()), std::exception);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"product-image-pack.zip"}));
+  EXPECT_EQ(read_file(dir / "product-image-pack.zip"), "not a ZIP");
+}
+
+TEST(UnpackPack, AFolderWithoutAZipStaysEmpty) {
+  test::TempDir dir;
+  EXPECT_THROW(unpack_pack(dir.path()), std::exception);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace pictora
